The GDB flash tests stop at the refusals. After a program request fails, because a bit is already cleared or an Intel block is locked, no check shows that an erase lets the same bytes through. A rejected partial erase of a locked block is also untested. Cover both, so that a broken retry is caught.

Both places end on a refusal. In the first, `vFlashWrite:10` with the bytes 03 02 is accepted, `vFlashDone` answers `E01`, and `m10,4` still reads `0102ffff`. In the second, a locked Intel block refuses the bytes 01 02 in the same way and `m10,2` reads `ffff`. The comment on the Intel blocks says that an erase unlocks a block first, but the checks end before any successful erase there. A server that stayed stuck after a failed `vFlashDone`, or that never unlocked the block, would still pass them.

I continue the two existing sessions instead of starting fresh servers, because the state left by the refusal is what matters. A new connection to a new process would only show that a first erase and write work, and would miss anything the failure leaves behind. Repeating the refused bytes makes the erase the only difference between failure and success. In the first session, `m10,4` gives `0102ffff` after the refusal, and must give `0302ffff` after the first 0x4000 bytes are erased and the write is repeated.

The Intel session also gets an invalid erase before the valid one. `vFlashErase:100,100` covers 0x100 bytes at offset 0x100, which is surely less than a block, so I expect `E01`. The write after it must still end in `E01` with `m10,2` at `ffff`, because a rejected erase must not unlock the block as a side effect.

For the valid erase I use `vFlashErase:0,100000`, the whole flash of that board. The block layout of the Intel part is not something I want to assume, and the full range consists of whole blocks in any layout. It is slower than erasing one block, but `Ask` probably waits long enough for the simulated part. After it, the same write must end in `OK` and `m10,4` must read `0102ffff`, which also pins down that the two bytes after the written ones stay erased.

@@ -79,6 +79,11 @@
   EXPECT_EQ(Ask(client, "vFlashWrite:10:\x03\x02"), "OK");
   EXPECT_EQ(Ask(client, "vFlashDone"), "E01");
   EXPECT_EQ(Ask(client, "m10,4"), "0102ffff");
+  // The refusal is not final: once the sector is erased, the same bytes go in.
+  EXPECT_EQ(Ask(client, "vFlashErase:0,4000"), "OK");
+  EXPECT_EQ(Ask(client, "vFlashWrite:10:\x03\x02"), "OK");
+  EXPECT_EQ(Ask(client, "vFlashDone"), "OK");
+  EXPECT_EQ(Ask(client, "m10,4"), "0302ffff");
 }
 
 // Intel blocks are locked at power-up: programming one that was not erased (and so not
@@ -93,6 +98,19 @@
   EXPECT_EQ(Ask(client, "vFlashWrite:10:\x01\x02"), "OK");
   EXPECT_EQ(Ask(client, "vFlashDone"), "E01");
   EXPECT_EQ(Ask(client, "m10,2"), "ffff");
+
+  // An erase of less than a block is refused and unlocks nothing.
+  EXPECT_EQ(Ask(client, "vFlashErase:100,100"), "E01");
+  EXPECT_EQ(Ask(client, "vFlashWrite:10:\x01\x02"), "OK");
+  EXPECT_EQ(Ask(client, "vFlashDone"), "E01");
+  EXPECT_EQ(Ask(client, "m10,2"), "ffff");
+
+  // The whole 1 MiB is a range of whole blocks in any layout; once it is erased, the
+  // same bytes go in.
+  EXPECT_EQ(Ask(client, "vFlashErase:0,100000"), "OK");
+  EXPECT_EQ(Ask(client, "vFlashWrite:10:\x01\x02"), "OK");
+  EXPECT_EQ(Ask(client, "vFlashDone"), "OK");
+  EXPECT_EQ(Ask(client, "m10,4"), "0102ffff");
 }
 
 }  // namespace
